The OPINIT, ERADICATE and PROMOTE dialogs are all exercised by a single end-to-end test, so a missing prompt in the first dialog hides the state of the other two, and PROMOTE only ever sees a file with one version left. I want each of these dialogs to have its own test on a volume it does not inherit from another dialog. PROMOTE should bring back an older version while a newer one exists. A volume initialised through OPINIT should also be listed by the program. When a dialog prompt never appears, the test should stop there and name that prompt.

The test OpinitThenEradicateThroughTheirDialogs does more than its name says. It initialises a blank image through OPINIT, puts two versions of REPORT.TXT on it, erases the latest through ERADICATE, and finally brings the first version back through PROMOTE. Each stage works on the image that the previous stage leaves in e.img, so the three dialogs are tied together by state as well as by the order of the statements.

The consequence lies in how the prompts are checked. Every prompt is an ASSERT_TRUE in the test body, and a fatal failure there ends the test. If "Enter optical disk label name." is reworded or lost, the test stops in the OPINIT part, and neither ERADICATE nor PROMOTE is tried. A reader of the results learns nothing about two dialogs that may be perfectly sound.

The chain also weakens what the PROMOTE part proves. By the time it runs, version 2 has been erased, so `e:\report.txt[1]` is the only version of the file. Promoting it gives a total of 2, but the source is already the newest version. The ordinary reason to promote, going back past a newer version, is never exercised.

I therefore want three tests, one for each dialog. ERADICATE and PROMOTE should each start from a volume made with the host tool: labelled MENU and holding the two versions of REPORT.TXT. SessionOnAVolume needs that same preparation, so a fixture helper, makeReportVolume, can serve all three callers. Only the OPINIT test still begins with a blank image, because initialising one is its subject.

I considered keeping the single test and turning its fatal checks into EXPECT_TRUE, so that later stages would still run. That is worse. After a missing prompt, the remaining keys would go into whatever is on the screen, and the later stages would still depend on a volume that may never have been initialised. Separate tests remove the dependency instead of pushing on through it.

Splitting the test would spread the same pattern of waiting for a prompt and then sending keys over more places, and listEveryVersion already has its own copy for VLIST. I would rather state a dialog as a list of prompts with their answers. A small struct, Answer, holds the two strings, and answerDialog sends the menu key and then goes through the list. It waits for each prompt before typing, so the timing behaviour of the present code is kept.

One point needs care when the assertions move into a helper. A fatal GoogleTest assertion returns only from the function that contains it, not from the test that called that function. listEveryVersion has this problem today: if "Enter the filename to list" never appears, the helper returns and SessionOnAVolume goes on to quitWith("q"), which types q into an unfinished dialog. The exit code is then awaited for up to ten seconds, and a second failure is reported that says nothing new.

For that reason the calls to answerDialog are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside listEveryVersion. SessionOnAVolume wraps its call to listEveryVersion as well, and the volume preparation is wrapped for the same reason. The failure message of answerDialog contains the missing prompt followed by the screen. This matters because the assertion now sits on one shared line, so the line number alone no longer tells which question went unanswered.

Take the ERADICATE dialog as an example. Today the sequence is the key e, a wait for "Eradicate the latest version of this file.", Enter, a wait for "Enter the filename to eradicate", the quoted path, a wait for "Are you sure", and then y. The new call carries the same three prompts with the same three answers and sends the same keys in the same order. The program sees no difference; only the way the test states the exchange changes.

The checks on the resulting volume also deserve to be firmer. The present test expects "REPORT.TXT[1]" to be listed and "REPORT.TXT[2]" to be absent after the erase, but it never establishes that there are two versions beforehand. If only version 1 were on the volume and ERADICATE did nothing, both checks would pass. makeReportVolume therefore asserts that the tool's listing holds two versions, and the test expects one after the erase, alongside the existing checks.

PROMOTE now begins with versions 1 and 2 and promotes version 1, so the expected total is 3. Under the present lines it begins with one version and expects 2. In both cases the promotion adds exactly one version. I also check that REPORT.TXT[1] and REPORT.TXT[2] are still listed, which separates a new version from a replaced one. I do not pin the number, size or date of the promoted version, because nothing in the current checks settles how those are shown.

The counting loop now at the end of the long test becomes reportVersions, because several checks need it. It looks for the same `\REPORT.TXT[` text, so a listing that names versions 1 and 2 gives 2, as the loop does today. The listing itself comes from volumeList, which keeps the trailing `; true`. That suffix matters because shell() appends its redirection to the end of the line, and without it the tool's output would go to /dev/null instead of the file.

The split does cost one combination: ERADICATE and PROMOTE no longer run on a volume that the program itself initialised. The OPINIT test makes up for part of this. After initialising, it still puts the two versions on the volume with the host tool, then checks the label and the count in the tool's listing. It then starts the program again and calls listEveryVersion, so VLIST reads a volume that OPINIT made. The label typed as menu already appears as MENU in the tool's listing, and that is the label listEveryVersion looks for.

Apart from `<initializer_list>`, which answerDialog needs, nothing outside the dialogs, their volumes and the calls that prepare them has to change. The prompts and keys stay as they are, so a failure in the new tests points to one dialog instead of to a position in a long sequence. What the tests should pin down is the volume after each action: two versions after the puts, one after ERADICATE, and three after PROMOTE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 const char* const kDescriptions[] = {"Initialize the optical disk.", "Copy a version of a file.",
                                      "Display a directory of versions of files.",
                                      "Permanently erase a file.", "Exit the program."};
+
+// One prompt of a dialog and the keys that answer it.
+struct Answer {
+    const char* prompt;
+    const char* keys;
+};
+
+// How many versions of REPORT.TXT a listing of the volume tool names.
+size_t reportVersions(const std::string& listing) {
+    const std::string name = "\\REPORT.TXT[";
+    size_t versions = 0;
+    for (size_t at = listing.find(name); at != std::string::npos;
+         at = listing.find(name, at + 1)) {
+        ++versions;
+    }
+    return versions;
+}
 
 class MenuEndToEnd : public testing::Test {
   protected:
@@ -48,6 +66,18 @@
         shell(voltool("put e.img r.txt '\\REPORT.TXT'"));
         shell("printf 'second draft\\n' > r.txt; touch -d '1987-03-09 10:05' r.txt");
         shell(voltool("put e.img r.txt '\\REPORT.TXT'"));
+    }
+    // The volume MENU with the two versions of REPORT.TXT on it.
+    void makeReportVolume() {
+        ASSERT_NO_FATAL_FAILURE(makeImage("--label MENU"));
+        ASSERT_NO_FATAL_FAILURE(putReportVersions());
+        const std::string volume = volumeList();
+        ASSERT_EQ(reportVersions(volume), 2u) << volume;
+    }
+    // The host tool's listing of the volume.
+    std::string volumeList() {
+        shell(voltool("list e.img > volume.txt; true"));  // shell() drops only the last output
+        return file("volume.txt");
     }
     static std::string voltool(const std::string& arguments) {
         return e2e::quoted(kVoltool) + " " + arguments;
@@ -73,6 +103,19 @@
         session_ = std::make_unique<TmuxSession>(80, 25, script, dir_.path(),
                                                  "set -g alternate-screen off");
         ASSERT_TRUE(session_->started());
+    }
+
+    // Opens a dialog from the menu with `key` and answers its prompts in turn, each once
+    // it is on the screen. Ends at the first prompt that does not come: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void answerDialog(const std::string& key, std::initializer_list<Answer> answers) {
+        session_->sendKeys(key);
+        for (const Answer& answer : answers) {
+            ASSERT_TRUE(session_->waitForScreen(answer.prompt))
+                << "no prompt \"" << answer.prompt << "\":\n"
+                << session_->screen();
+            session_->sendKeys(answer.keys);
+        }
     }
 
     std::string exitCode() { return e2e::exitCodeIn(dir_.path()); }
@@ -106,15 +149,10 @@
     // Through the VLIST dialog: no pause, every version, the root of E:, to the end of
     // the listing and back to the menu.
     void listEveryVersion() {
-        session_->sendKeys("v");
-        ASSERT_TRUE(session_->waitForScreen("Hold the display when the screen is full."))
-            << session_->screen();
-        session_->sendKeys("n");
-        ASSERT_TRUE(session_->waitForScreen("Display the file name and count(s) of versions."))
-            << session_->screen();
-        session_->sendKeys("n");
-        ASSERT_TRUE(session_->waitForScreen("Enter the filename to list")) << session_->screen();
-        session_->sendKeys("'e:\\' Enter");
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialog("v", {{"Hold the display when the screen is full.", "n"},
+                               {"Display the file name and count(s) of versions.", "n"},
+                               {"Enter the filename to list", "'e:\\' Enter"}}));
         ASSERT_TRUE(waitUntil(*session_, [](const std::string& s) {
             return shows(s, " bytes free") && shows(s, kPressAnyKey);
         })) << session_->screen();
@@ -148,8 +186,7 @@
 };
 
 TEST_F(MenuEndToEnd, SessionOnAVolume) {
-    makeImage("--label MENU");
-    putReportVersions();
+    ASSERT_NO_FATAL_FAILURE(makeReportVolume());
     start();
     expectMenu(0);
     // The arrows walk the bar and wrap at both ends.
@@ -161,25 +198,20 @@
         session_->sendKeys(step.keys);
         expectMenu(step.item);
     }
-    listEveryVersion();
-    quitWith("q");
-}
-
-// A blank image initialised through the OPINIT dialog, then a version erased through
-// the ERADICATE dialog, each answered as a user types.
-TEST_F(MenuEndToEnd, OpinitThenEradicateThroughTheirDialogs) {
-    makeImage("");
-    start();
-    expectMenu(0);
-    session_->sendKeys("o");
-    ASSERT_TRUE(session_->waitForScreen("Put a volume label on the optical disk."))
-        << session_->screen();
-    session_->sendKeys("Enter");  // Volume label
-    ASSERT_TRUE(session_->waitForScreen("Enter optical disk label name.")) << session_->screen();
-    session_->sendKeys("menu Enter");
-    ASSERT_TRUE(session_->waitForScreen("Enter the drive letter for the optical disk."))
-        << session_->screen();
-    session_->sendKeys("e Enter");
+    ASSERT_NO_FATAL_FAILURE(listEveryVersion());
+    quitWith("q");
+}
+
+// A blank image initialised through the OPINIT dialog, answered as a user types. The
+// volume then takes files from the host tool, and the program lists them.
+TEST_F(MenuEndToEnd, OpinitThroughItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(makeImage(""));
+    start();
+    expectMenu(0);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog("o", {{"Put a volume label on the optical disk.", "Enter"},  // Volume label
+                           {"Enter optical disk label name.", "menu Enter"},
+                           {"Enter the drive letter for the optical disk.", "e Enter"}}));
     ASSERT_TRUE(waitUntil(*session_, [](const std::string& s) {
         return shows(s, "Initializing...") && shows(s, kPressAnyKey);
     })) << session_->screen();
@@ -187,50 +219,51 @@
     expectMenu(0);
     quitWith("q");
 
-    putReportVersions();
-    start();
-    expectMenu(0);
-    session_->sendKeys("e");
-    ASSERT_TRUE(session_->waitForScreen("Eradicate the latest version of this file."))
-        << session_->screen();
-    session_->sendKeys("Enter");  // Latest
-    ASSERT_TRUE(session_->waitForScreen("Enter the filename to eradicate")) << session_->screen();
-    session_->sendKeys("'e:\\report.txt' Enter");
-    ASSERT_TRUE(session_->waitForScreen("Are you sure")) << session_->screen();
-    session_->sendKeys("y");
+    ASSERT_NO_FATAL_FAILURE(putReportVersions());
+    const std::string volume = volumeList();
+    EXPECT_TRUE(shows(volume, "MENU")) << volume;
+    EXPECT_EQ(reportVersions(volume), 2u) << volume;
+    start();
+    expectMenu(0);
+    ASSERT_NO_FATAL_FAILURE(listEveryVersion());
+    quitWith("q");
+}
+
+// The latest of two versions erased through the ERADICATE dialog; the first one stays.
+TEST_F(MenuEndToEnd, EradicateThroughItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(makeReportVolume());
+    start();
+    expectMenu(0);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog("e", {{"Eradicate the latest version of this file.", "Enter"},  // Latest
+                           {"Enter the filename to eradicate", "'e:\\report.txt' Enter"},
+                           {"Are you sure", "y"}}));
     expectMenu(3);
     quitWith("q");
-    shell(voltool("list e.img > after.txt; true"));  // shell() drops only the last output
-    const std::string after = file("after.txt");
+    const std::string after = volumeList();
     EXPECT_TRUE(shows(after, "MENU")) << after;
     EXPECT_TRUE(shows(after, "REPORT.TXT[1]")) << after;
     EXPECT_FALSE(shows(after, "REPORT.TXT[2]")) << after;
-
-    // The first version brought back as the newest through the PROMOTE dialog: existing
-    // date, shared data.
-    start();
-    expectMenu(0);
-    session_->sendKeys("p");
-    ASSERT_TRUE(session_->waitForScreen("Preserve the promoted version's time and date."))
-        << session_->screen();
-    session_->sendKeys("Enter");
-    ASSERT_TRUE(session_->waitForScreen("Share data between copy source and target"))
-        << session_->screen();
-    session_->sendKeys("Enter");
-    ASSERT_TRUE(session_->waitForScreen("Enter promote source file")) << session_->screen();
-    session_->sendKeys("'e:\\report.txt[1]' Enter");
-    ASSERT_TRUE(session_->waitForScreen("Enter target of promote")) << session_->screen();
-    session_->sendKeys("'e:\\report.txt' Enter");
+    EXPECT_EQ(reportVersions(after), 1u) << after;
+}
+
+// The first of two versions brought back as the newest through the PROMOTE dialog:
+// existing date, shared data. Both earlier versions stay.
+TEST_F(MenuEndToEnd, PromoteThroughItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(makeReportVolume());
+    start();
+    expectMenu(0);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog("p", {{"Preserve the promoted version's time and date.", "Enter"},
+                           {"Share data between copy source and target", "Enter"},
+                           {"Enter promote source file", "'e:\\report.txt[1]' Enter"},
+                           {"Enter target of promote", "'e:\\report.txt' Enter"}}));
     expectMenu(1);
     quitWith("q");
-    shell(voltool("list e.img > promoted.txt; true"));
-    const std::string promoted = file("promoted.txt");
-    size_t versions = 0;
-    for (size_t at = promoted.find("\\REPORT.TXT["); at != std::string::npos;
-         at = promoted.find("\\REPORT.TXT[", at + 1)) {
-        ++versions;
-    }
-    EXPECT_EQ(versions, 2u) << promoted;
+    const std::string promoted = volumeList();
+    EXPECT_TRUE(shows(promoted, "REPORT.TXT[1]")) << promoted;
+    EXPECT_TRUE(shows(promoted, "REPORT.TXT[2]")) << promoted;
+    EXPECT_EQ(reportVersions(promoted), 3u) << promoted;
 }
 
 TEST_F(MenuEndToEnd, ResizedTerminalIsRedrawnFromTheScreen) {
